A mesh or animation answer creates its dict keys afresh for every vertex and every animation key. A large mesh therefore holds thousands of identical "position", "normal" and "uv" strings, and building each one costs time. Only the six top-level keys of an answer are reused today. Please make every fixed key and every child label in an answer a single string object, shared across vertices, animation keys and answers, and size the vertex, index, UV and key lists up front. The returned dicts must stay equal to today's, with the same values, types and key order.

AnswerObject exists so that Python gets the answer's dict without a detour through JSON text. That matters most for the two outputs that can be long: a mesh, with one dict per vertex, and a matrix collection, with one dict per animation key. Those are the two places where the present code is wasteful about its keys.

Mesh writes item["position"], item["normal"] and item["uv"] inside its vertex loop. In pybind11, subscripting an object with a C string literal first constructs a py::str from that literal. Each pass through the loop therefore allocates three new Python strings, hashes them and stores them in that vertex's dict. The dict keeps its key objects alive, so the strings are not temporary: they last as long as the answer does.

KeyList has the same pattern with four keys: "time", "rotation", "position" and "scale". Material and the texture case of ValueObject also use literals, but they make only one small dict per output, so the cost there is negligible. I still want them to follow the same rule, because two ways of naming keys in one file invite the next person to copy the wrong one.

The file already has the right idea in AnswerKeys, which is built on first use, never freed and reused for every answer. It covers only query, info_type, inputs, outputs, names and messages, though. The opening comment says that the key strings are created on the first call and reused after it, and that is true for those six keys but not for the nested ones. I would rather make the comment true than narrow it.

A cube stored with 24 vertices shows the effect. Under the present lines the vertex loop creates 72 key strings: 24 each of "position", "normal" and "uv". Under the new lines all 24 dicts refer to the same three objects, which SharedKeys holds. An animation with 2 keys goes from 8 key strings to 4. It also uses the same "position" object as the mesh does, since that text needs only one member.

The dicts compare equal before and after. For a vertex at (1, 2, 3), item still maps "position" to the list that Vector returns, followed by "normal" and then "uv", in that insertion order. What a caller can observe is object identity: the key of one vertex's dict is now the same object as the key of the next one's. Python strings are immutable, so sharing them between dicts that a caller may go on to modify is safe.

I intern the strings instead of merely constructing each of them once. Python interns identifier-like literals in source code, so a caller who writes vertex["position"] normally holds the interned object already. The dict lookup then succeeds on pointer identity without comparing characters. PyUnicode_InternFromString returns a new reference or null, so a small helper wraps it, steals the reference into a py::str and throws py::error_already_set on null. If that throws while the static is being built, the static stays uninitialised and the next call tries again.

The child labels in NamesOf go through the same helper. They are already built only once per info type, but a label such as "Node ID" belongs to many info types and currently gets a separate string for each. With interning, all of those types share one object. This is a small gain compared with the vertices, but it makes the rule uniform: a fixed key or label exists once.

The second cost is list growth. The vertices, indices, uvs and keys lists start empty and are appended to, so a long list is reallocated several times and usually ends with spare capacity. The sizes are known beforehand, because the containers have size(), and Numbers already creates its list with N slots and fills them by index. I generalise that into ListOf, which takes a range and a function that makes one object per element. Numbers, the mesh lists, the animation keys and the messages then share one loop.

ListOf has to behave well in two edge cases. An empty range gives a list of length zero, so a mesh without vertices still has "vertices" and "indices" as empty lists, and a vertex without UV sets still has an empty "uv" list. If making an element throws part-way through, the list still has unfilled slots when it is destroyed. CPython's list deallocation accepts null slots, and the present Numbers loop already relies on that.

I considered building one template dict per kind and copying it for each vertex. That would share the keys too, but every value would be written twice and the code would be harder to follow. Filling the dicts through raw PyDict_SetItem calls would save a little dispatch, at the price of manual reference and error handling that pybind11 does for us now. Shared keys remove the allocation that scales with the mesh and keep the code in the file's style.

Keys() returns a function-local static, so each call checks its initialisation guard. Mesh and KeyList therefore take the reference once and pass it to VertexObject and KeyObject, so the check does not run per element. Because the nested builders now need the keys, the struct and its accessor have to stand before them, and the comment on Names that refers to the keys "below" must say "above". Creating the static still needs the GIL, and the contract of AnswerObject already requires it to be held.

The values themselves must not change. GetPrimitiveType still goes in as an int, the indices become Python ints through py::int_, and a key's time is still assigned directly from the record and does not pass through Number. The texture flag keeps its py::bool_, and a material without the opacity parameter still gets None. Python code that calls the module receives the same structure as it does today.

A test should first pin equality: for a mesh, a material, a texture and an animation, the dict should equal what json.loads makes of the JSON line, including the order of the keys. It should then pin the sharing, by collecting the ids of all keys over a mesh's vertex dicts and expecting exactly three distinct ones, and four over the dicts of an animation's keys. A mesh whose vertices have different numbers of UV sets is worth including, since ListOf now sizes each "uv" list separately.

@@ -3,9 +3,10 @@
  * writer's line for it, without writing or parsing that text. Number and Text reproduce how a
  * float and a string come through that round trip. Mesh, Material, KeyList and ValueObject build
  * every output alternative out of those two. AnswerObject puts the query, info type, inputs,
- * outputs, value names and messages together under shared key strings. The label strings for each
- * info type and the key strings are created on the first call and reused after it, so the GIL must
- * be held for every call.
+ * outputs, value names and messages together. Every fixed key, down to those of a single vertex or
+ * animation key, and every child label is one interned string, created on first use and shared by
+ * all dicts after it, so a large mesh adds no key strings of its own. The GIL must be held for
+ * every call.
  */
 #include "python/answer_object.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 #include "session/json_output.h"
@@ -24,6 +26,51 @@
 namespace sceneinfo {
 
 namespace {
+
+// The interned Python string of `text`. A lookup by the same literal in Python code, such as
+// vertex["position"], then normally finds its key by identity, without comparing characters.
+py::str Interned(const char* text) {
+  PyObject* interned = PyUnicode_InternFromString(text);
+  if (interned == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(interned);
+}
+
+// The fixed keys of an answer and of the dicts inside it. Made on first use and never freed: they
+// must not be released after the interpreter has gone.
+struct SharedKeys {
+  // The answer itself.
+  py::str query{Interned("query")}, infoType{Interned("info_type")}, inputs{Interned("inputs")},
+      outputs{Interned("outputs")}, names{Interned("names")}, messages{Interned("messages")};
+  // A mesh and its vertices.
+  py::str primitiveType{Interned("primitive_type")}, vertices{Interned("vertices")}, indices{Interned("indices")},
+      normal{Interned("normal")}, uv{Interned("uv")};
+  // A vertex and an animation key both have a position.
+  py::str position{Interned("position")};
+  // A matrix collection and its animation keys.
+  py::str keys{Interned("keys")}, time{Interned("time")}, rotation{Interned("rotation")}, scale{Interned("scale")};
+  // A material.
+  py::str name{Interned("name")}, diffuse{Interned("diffuse")}, emissive{Interned("emissive")},
+      specular{Interned("specular")}, specularPower{Interned("specular_power")}, opacity{Interned("opacity")};
+  // A texture.
+  py::str flag{Interned("flag")}, file{Interned("file")};
+};
+
+// The static is initialised on the first call only. That call creates Python strings, so it too
+// needs the GIL.
+const SharedKeys& Keys() {
+  static const auto* keys = new SharedKeys;
+  return *keys;
+}
+
+// A list of what `make` returns for each of `elements`, in their order. It is created at its full
+// size and filled by index, so it never grows.
+template <class Elements, class Make>
+py::list ListOf(const Elements& elements, Make make) {
+  py::list list(std::size(elements));
+  std::size_t i = 0;
+  for (const auto& element : elements) list[i++] = make(element);
+  return list;
+}
 
 // Whole floats up to this are exact integers, as the JSON writer has it.
 constexpr float kLargestExactInteger = 16777216.0f;
@@ -51,12 +98,10 @@
 }
 
 // N comes from the array type, so a braced list of two, three or four floats gives a list of that
-// length. The list is created with N slots and filled by index.
+// length.
 template <std::size_t N>
 py::list Numbers(const float (&values)[N]) {
-  py::list list(N);
-  for (std::size_t i = 0; i < N; ++i) list[i] = Number(values[i]);
-  return list;
+  return ListOf(values, Number);
 }
 
 py::list Vector(const D3DXVECTOR3& v) { return Numbers({v.x, v.y, v.z}); }
@@ -76,24 +121,23 @@
 py::object Text(const std::string& text) { return Text(text.data(), text.size()); }
 
 // Each vertex lists its own UV pairs, so vertices with different numbers of sets give uv lists of
-// different lengths. The primitive type and indices are plain ints.
+// different lengths. The caller passes the keys, so they are looked up once per mesh.
+py::dict VertexObject(const MeshChannel::Vertex& vertex, const SharedKeys& keys) {
+  py::dict item;
+  item[keys.position] = Vector(vertex.position);
+  item[keys.normal] = Vector(vertex.normal);
+  item[keys.uv] = ListOf(vertex.uvs, [](const D3DXVECTOR2& uv) { return Numbers({uv.x, uv.y}); });
+  return item;
+}
+
+// The primitive type and indices are plain ints.
 py::dict Mesh(const MeshChannel& mesh) {
-  py::list vertices;
-  for (const MeshChannel::Vertex& vertex : mesh.GetVertices()) {
-    py::list uvs;
-    for (const D3DXVECTOR2& uv : vertex.uvs) uvs.append(Numbers({uv.x, uv.y}));
-    py::dict item;
-    item["position"] = Vector(vertex.position);
-    item["normal"] = Vector(vertex.normal);
-    item["uv"] = uvs;
-    vertices.append(item);
-  }
-  py::list indices;
-  for (const std::uint32_t index : mesh.GetIndices()) indices.append(index);
-  py::dict result;
-  result["primitive_type"] = mesh.GetPrimitiveType();
-  result["vertices"] = vertices;
-  result["indices"] = indices;
+  const SharedKeys& keys = Keys();
+  py::dict result;
+  result[keys.primitiveType] = mesh.GetPrimitiveType();
+  result[keys.vertices] = ListOf(
+      mesh.GetVertices(), [&keys](const MeshChannel::Vertex& vertex) { return VertexObject(vertex, keys); });
+  result[keys.indices] = ListOf(mesh.GetIndices(), [](std::uint32_t index) { return py::int_(index); });
   return result;
 }
 
@@ -101,30 +145,33 @@
   const auto& parameters = material.GetParameters();
   // A material without the opacity parameter gets None, not a default value.
   const auto opacity = parameters.find(MaterialChannel::kOpacityParameter);
-  py::dict result;
-  result["name"] = Text(name);
-  result["diffuse"] = Vector(material.GetDiffuse());
-  result["emissive"] = Vector(material.GetEmissive());
-  result["specular"] = Vector(material.GetSpecular());
-  result["specular_power"] = Number(material.GetSpecularPower());
-  result["opacity"] = opacity == parameters.end() ? py::none() : Number(opacity->second);
+  const SharedKeys& keys = Keys();
+  py::dict result;
+  result[keys.name] = Text(name);
+  result[keys.diffuse] = Vector(material.GetDiffuse());
+  result[keys.emissive] = Vector(material.GetEmissive());
+  result[keys.specular] = Vector(material.GetSpecular());
+  result[keys.specularPower] = Number(material.GetSpecularPower());
+  result[keys.opacity] = opacity == parameters.end() ? py::none() : Number(opacity->second);
   return result;
 }
 
 // Key time goes in as the record holds it, not through Number. Rotation is the four quaternion
 // components x, y, z, w, and position and scale are each braced into a D3DXVECTOR3 for Vector.
+py::dict KeyObject(const AnimationKeyRecord& key, const SharedKeys& keys) {
+  py::dict item;
+  item[keys.time] = key.time;
+  item[keys.rotation] = Numbers({key.rotationX, key.rotationY, key.rotationZ, key.rotationW});
+  item[keys.position] = Vector({key.positionX, key.positionY, key.positionZ});
+  item[keys.scale] = Vector({key.scaleX, key.scaleY, key.scaleZ});
+  return item;
+}
+
 py::dict KeyList(const MatrixCollectionChannel& collection) {
-  py::list keys;
-  for (const AnimationKeyRecord& key : collection.GetKeys()) {
-    py::dict item;
-    item["time"] = key.time;
-    item["rotation"] = Numbers({key.rotationX, key.rotationY, key.rotationZ, key.rotationW});
-    item["position"] = Vector({key.positionX, key.positionY, key.positionZ});
-    item["scale"] = Vector({key.scaleX, key.scaleY, key.scaleZ});
-    keys.append(item);
-  }
-  py::dict result;
-  result["keys"] = keys;
+  const SharedKeys& keys = Keys();
+  py::dict result;
+  result[keys.keys] =
+      ListOf(collection.GetKeys(), [&keys](const AnimationKeyRecord& key) { return KeyObject(key, keys); });
   return result;
 }
 
@@ -152,15 +199,16 @@
   py::object operator()(const MaterialChannel* material) const { return Material(*material, answer.materialName); }
   py::object operator()(const TextureChannel* texture) const {
     py::dict result;
+    const SharedKeys& keys = Keys();
     // The flag becomes a Python bool, not an int.
-    result["flag"] = py::bool_(texture->GetTextureFlag());
-    result["file"] = Text(texture->GetTextureFile());
+    result[keys.flag] = py::bool_(texture->GetTextureFlag());
+    result[keys.file] = Text(texture->GetTextureFile());
     return result;
   }
   py::object operator()(const MatrixCollectionChannel* collection) const { return KeyList(*collection); }
 };
 
-// The Python objects that depend only on the info type. Like the keys below,
+// The Python objects that depend only on the info type. Like the keys above,
 // made on first use and never freed: they must not be released after the
 // interpreter has gone.
 struct Names {
@@ -170,19 +218,6 @@
   // with values by that position.
   std::vector<py::str> inputs, outputs;  // the child labels
 };
-
-// The keys of every answer.
-struct AnswerKeys {
-  py::str query{"query"}, infoType{"info_type"}, inputs{"inputs"}, outputs{"outputs"}, names{"names"},
-      messages{"messages"};
-};
-
-// The static is initialised on the first call only. That call creates Python strings, so it too
-// needs the GIL.
-const AnswerKeys& Keys() {
-  static const auto* keys = new AnswerKeys;
-  return *keys;
-}
 
 const Names& NamesOf(const sci::InfoTypeInfo& info) {
   // Built once for every info type, so each later lookup is an array index. info.value must be
@@ -194,8 +229,9 @@
       Names& n = (*names)[type.value];
       n.query = py::str(sci::ShortName(type));
       n.infoType = py::int_(static_cast<int>(type.value));
-      for (const auto& child : sci::Inputs(type)) n.inputs.emplace_back(child.label);
-      for (const auto& child : sci::Outputs(type)) n.outputs.emplace_back(child.label);
+      // Interned, so info types with the same label, such as "Node ID", share one string.
+      for (const auto& child : sci::Inputs(type)) n.inputs.push_back(Interned(child.label));
+      for (const auto& child : sci::Outputs(type)) n.outputs.push_back(Interned(child.label));
     }
     return names;
   }();
@@ -226,17 +262,15 @@
       if (!name.empty()) valueNames[names.outputs[i]] = py::str(name);
     }
   }
-  py::list messages(answer.messages.size());
-  for (std::size_t i = 0; i < answer.messages.size(); ++i) messages[i] = Text(answer.messages[i]);
   // The same key objects are used for every answer, so no key string is created per call.
-  const AnswerKeys& keys = Keys();
+  const SharedKeys& keys = Keys();
   py::dict result;
   result[keys.query] = names.query;
   result[keys.infoType] = names.infoType;
   result[keys.inputs] = inputs;
   result[keys.outputs] = outputs;
   result[keys.names] = valueNames;
-  result[keys.messages] = messages;
+  result[keys.messages] = ListOf(answer.messages, [](const std::string& message) { return Text(message); });
   return result;
 }
 
